The report file beside the program can mislead whoever reads it. When a check produces no lines, the report of an earlier run stays in place, so an old complaint sits next to a fresh exit code. When writing breaks off, for example on a full disk, a cut-off report stays behind as if it were complete.

After a run, the file should speak for that run, as far as the file system permits. An earlier report should go before the check begins, and an incomplete one should be deleted, or emptied where deletion is refused. Exit codes, line texts and file format stay the same.

The report file is the only text that a run leaves behind; the rest is an exit code, which `main` passes on. The two should therefore agree. At present nothing ties them together: `run_system_check` calls `write_report` at the end, and `write_report` returns immediately when `lines` is empty. Whatever `syscheck_report.txt` held before then stays there unchanged.

Having no lines is a legitimate result. The comment on `CheckOutcome` says that an empty list means no file is written, and a machine that passes is probably the usual case for it. Suppose the first run finds too little disk space and writes "Не найдено диска с 21+ ГБ свободного места". The user frees space and runs the check again, which now gives exit code 0 and an empty list. Under the present code the folder still holds the old sentence beside a successful result. With the new code the folder holds no report after the second run, which is what an empty list is meant to express.

The second weakness is in the writing itself. `write_report` opens the file with `std::ios::trunc`, streams the lines and lets the destructor close it. Nobody looks at the stream state. For the lines "a" and "b" the complete content is the four bytes `a\r\nb`. If the disk is full, the file may end up empty or hold only part of that content, and it stays there as though it were finished. Such short text usually sits in the stream buffer until the file is closed, so the failure often appears only in the destructor, where it is lost.

For the stale file, the obvious small fix would be to delete it inside `write_report` when `lines` is empty. I decide against that for two reasons. The header promises that nothing happens for no lines, and that promise should hold for anyone who calls the function directly. It would also act too late: the check loads a library and calls into it, and if the process dies there, the old report would survive and look current. Discarding the file in `run_system_check` before the check starts covers both situations and leaves the contract of `write_report` alone.

For the incomplete file, I considered writing to a temporary name and renaming it afterwards. That needs permission to create a second file in the folder, whereas today an existing, writable report can be overwritten even where new files are not allowed. `std::rename` also does not replace an existing target on Windows. Writing in place, closing explicitly and then testing the stream is simpler and keeps the present requirements. The cost is that a process killed in the middle of writing can still leave a fragment, which I accept for a few short lines.

Both places need the same operation, so I put it into one helper, `discard_report`. It tries `std::remove` first. If that fails, either there is no file, which is fine, or deletion is refused, perhaps because the folder is protected or another program on Windows holds the file open. In the second case an empty file is still better than a wrong one. The helper must not create a file while trying to empty one, so it first opens the path with `in | out`, a mode that fails for a missing file, and truncates only after that succeeds. If the file can be neither deleted nor written, the old text remains; nothing more can be done from here, and the exit code is still correct.

In `write_report` I distinguish a failed open from a failed write. If the file does not open, the function has changed nothing and simply returns, which matches the documented behaviour of giving up. Only when the file was opened, and therefore truncated, and the stream is bad after `close()`, does it call `discard_report`. Checking after `close()` covers earlier write errors too, because the error bits stay set.

`run_system_check` currently calls `write_report` in two places, once for the failed fetch and once for the judged report. I want the sequence to be easy to see: discard, check, write. So the fetch and the judgement move into `check_machine`, which returns a `CheckOutcome` in either case. A failed fetch becomes `kExitNotReady` with the single error line, exactly the values that are used now. One call to `write_report` and one return then serve both cases.

The case without a known folder keeps its early return before anything is discarded. With an empty `folder` the path would be just the file name, relative to the current directory, and removing a file there would be wrong. The discard therefore has to come after that test.

The new code needs `<cstdio>` for `std::remove`. I stay with it rather than `std::filesystem` because it reports failure through its return value, and it takes the same narrow path string that the stream already receives. The comment at the top of the file should also state the new rule, since it describes what a run leaves beside the program.

Tests should pin down that `write_report` with two lines still produces the same bytes, that it replaces a longer earlier report completely, and that an empty list leaves an existing file untouched when the function is called directly. For a whole run, a test can place an old report beside the executable and check that its text is gone afterwards. A failing write is harder to arrange portably; a small, full file system would do it, and the expectation there is that no partial text remains.

@@ -3,6 +3,8 @@
  * there, has it produce a JSON report, lets evaluate_report judge that text and writes the
  * resulting lines beside the program. A failed fetch yields one error line and the "not ready"
  * code; without a known folder there is nowhere to write, so only the code is returned.
+ * The report file speaks for the latest run: an earlier one is discarded before the check starts,
+ * and one that could not be written completely is discarded as well.
  */
 #include "syscheck/system_check_tool.h"
 
@@ -10,6 +12,7 @@
 #include "sysinfo/dynamic_library.h"
 #include "sysinfo/sysinfo_library.h"
 
+#include <cstdio>
 #include <fstream>
 
 #ifdef _WIN32
@@ -22,6 +25,27 @@
 namespace nuv::syscheck {
 
 using sysinfo::DynamicLibrary;
+
+namespace {
+
+// Deletes the report file at `path`, or empties it where deleting is refused (a protected folder,
+// a file that another program holds open). A missing file stays missing, and a file that can be
+// neither deleted nor written is left as it is.
+void discard_report(const std::string &path)
+{
+    if (std::remove(path.c_str()) == 0) {
+        return;
+    }
+    // Unlike `trunc`, this mode does not create a file, so it tells whether there is one to empty.
+    std::fstream existing(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!existing.is_open()) {
+        return;
+    }
+    existing.close();
+    std::ofstream emptied(path, std::ios::binary | std::ios::trunc);
+}
+
+} // namespace
 
 std::string executable_directory()
 {
@@ -76,12 +100,37 @@
     if (lines.empty()) {
         return;
     }
+    const std::string path = folder + kReportFileName;
     // Binary mode keeps Windows from turning the written "\r\n" into "\r\r\n".
-    std::ofstream file(folder + kReportFileName, std::ios::binary | std::ios::trunc);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        return;
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         file << (i == 0 ? "" : "\r\n") << lines[i];
     }
+    // The lines may sit in the stream's buffer until now, so a full disk often shows only when
+    // closing. A cut-off report would read like a complete one.
+    file.close();
+    if (!file) {
+        discard_report(path);
+    }
 }
+
+namespace {
+
+// Fetches the report with the library in `folder` and judges it; a failed fetch gives the
+// "not ready" code with its one error line.
+CheckOutcome check_machine(const std::string &folder)
+{
+    std::string report, error;
+    if (!fetch_capabilities_json(folder, report, error)) {
+        return {kExitNotReady, {error}};
+    }
+    return evaluate_report(report);
+}
+
+} // namespace
 
 int run_system_check()
 {
@@ -89,12 +138,10 @@
     if (folder.empty()) {
         return kExitNotReady;
     }
-    std::string report, error;
-    if (!fetch_capabilities_json(folder, report, error)) {
-        write_report(folder, {error});
-        return kExitNotReady;
-    }
-    const CheckOutcome outcome = evaluate_report(report);
+    // Before the check, so that an old report does not outlive a run that ends early or that has
+    // no lines to write.
+    discard_report(folder + kReportFileName);
+    const CheckOutcome outcome = check_machine(folder);
     write_report(folder, outcome.lines);
     return outcome.exit_code;
 }
